GetLastActivePopup finds a popup only when the queried window owns it directly. If a main dialog opens a settings dialog, and that dialog opens a message box, asking for the main dialog's last popup returns the settings dialog instead of the box. A popup owned by a property page or control is likewise missed when the question is put to the enclosing sheet or dialog. Code that brings the result to the foreground then raises the wrong window. Popups further down the ownership chain should count too, and the most recently shown visible one should win.

WindowTable::LastPopup goes through all entries and keeps the visible one with the highest sequence, but it accepts an entry only when entry.owner == owner. The comment above it says the same: only direct ownership counts. That is enough for one level of popups, but dialogs open further dialogs and message boxes, and each of those names its immediate opener as owner. A caller in the foundation code passes the result of GetLastActivePopup straight to SetForegroundWindow, so a result one level too high raises a dialog that is probably waiting on a box in front of it.

Take a main dialog with handle 0x10002, a settings dialog 0x10004 owned by it, and a message box 0x10006 owned by the settings dialog, all visible, with sequences 1, 2 and 3. For owner 0x10002 the present condition accepts 0x10004 and rejects 0x10006, because the owner of the box is 0x10004. The result is 0x10004. When the new lines examine the box, they start at 0x10004, find that it is not the queried window, look it up, move to its owner 0x10002 and stop with a match. The box has sequence 3, so the result is 0x10006.

The chain does not consist of owners alone. A child window has a parent and no owner, so a popup that names a property page as its owner leads to a window whose owner is null. Following owners only would lose the sheet that contains the page. The step upwards therefore has to be the parent if there is one, and otherwise the owner. GetParent already answers exactly that, in a single expression, so I move the expression into a small helper, HandleAbove, and let both places use it. GetParent keeps its results, including null for a bad handle.

With a sheet 0x20002, a page 0x20004 as its child and a box 0x20006 owned by the page, the present lines return 0x20002 for the sheet, since no entry has the sheet as its owner. The new walk goes from the box's owner 0x20004 to the page's parent 0x20002 and matches, so the box is returned. The page itself must not be mistaken for a popup. That follows from starting the walk at entry.owner and not at HandleAbove of the candidate: the page's entry.owner is null, null is not a key in the table, and the page is rejected at once.

A tempting alternative is to leave LastPopup alone and call it repeatedly, each time with the previous result, until the answer no longer changes. That picks the newest popup on each level and then commits to its branch. If the main dialog owns two dialogs and the older one opens a box last, the repeated call descends into the newer dialog and never reaches the box. Comparing sequences across the whole ownership tree gives the most recently shown window directly, which is what the function promises.

The walk runs while mutex_ is held, and mutex_ is a plain std::mutex, so it cannot go through FromHandle or Find, which would lock it a second time. It searches entries_ itself. It also ends: an owner or parent normally exists before the window that names it, so each step leads to an older window, and a handle that is no longer in the table stops the walk with no match. I test visibility and sequence before ownership, so the walk is made only for entries that could still win.

Some edge cases follow from this. Visibility is checked on the candidate alone, so a visible box below a hidden dialog still counts. If the dialog in the middle has been destroyed, the lookup fails and the box no longer belongs to the main dialog, which seems right because nothing connects them any more. With no matching popup, best is still the queried window, as before.

Tests should pin down the three-level case, the popup owned by a page when the sheet is queried, and the two-branch case where the older dialog opens the newest box. Hiding the box should bring the answer back to the settings dialog, and hiding that dialog as well should give the main dialog itself. A sheet with visible pages and no popups should return its own handle, which guards against children being counted. A check that GetParent still answers with the parent for a child and with the owner for a top-level window covers the shared helper.

@@ -29,6 +29,12 @@
 // Diagnostic call it without a check.
 std::atomic<DiagnosticSink> g_sink{&StderrSink};
 
+// One step up from a window: the parent of a child, the owner of a top-level window, or null when
+// it has neither. Takes no lock, so it may be called while the table's mutex is held.
+HWND HandleAbove(const Window& window) {
+  return window.parent() != nullptr ? window.parent()->hwnd() : window.owner();
+}
+
 }  // namespace
 
 // Returns the sink that was in force, so a caller can put it back later. Null selects stderr
@@ -92,16 +98,31 @@
   }
 }
 
-// The map has no useful order, so every entry is checked for the visible window with this owner
-// and the highest sequence. With popups numbered 5 and 7 the second wins, until the first is
-// hidden and shown again and gets a higher number. Only direct ownership counts, and with no match
-// the owner itself is returned.
+// The map has no useful order, so every entry is checked for the visible popup below this owner
+// with the highest sequence. With popups numbered 5 and 7 the second wins, until the first is
+// hidden and shown again and gets a higher number. Indirect ownership counts too: a message box
+// opened by a dialog, or by a page or control inside it, also belongs to the dialog's owner. With
+// no match the owner itself is returned.
 HWND WindowTable::LastPopup(HWND owner) const {
   std::lock_guard lock(mutex_);
+  // Climbs from a popup's owner until it meets the owner asked about. Searches entries_ directly,
+  // since Find would lock the mutex a second time. The climb ends without a match at a handle that
+  // is not in the table: null above a top-level window, or an owner that was destroyed.
+  auto leadsToOwner = [this, owner](HWND above) {
+    while (above != owner) {
+      auto it = entries_.find(reinterpret_cast<std::uintptr_t>(above));
+      if (it == entries_.end()) {
+        return false;
+      }
+      above = HandleAbove(*it->second.window);
+    }
+    return true;
+  };
   HWND best = owner;
   std::uint64_t bestSequence = 0;
   for (const auto& [value, entry] : entries_) {
-    if (entry.owner == owner && entry.window->visible() && entry.sequence > bestSequence) {
+    // Starting at entry.owner keeps children out: they have a parent but no owner.
+    if (entry.window->visible() && entry.sequence > bestSequence && leadsToOwner(entry.owner)) {
       best = reinterpret_cast<HWND>(value);
       bestSequence = entry.sequence;
     }
@@ -291,6 +312,7 @@
 }  // namespace qm::ui
 
 using qm::ui::FromHandle;
+using qm::ui::HandleAbove;
 using qm::ui::Window;
 
 BOOL IsWindow(HWND hwnd) { return qm::ui::WindowTable::Instance().Contains(hwnd) ? TRUE : FALSE; }
@@ -302,7 +324,7 @@
   if (w == nullptr) {
     return nullptr;
   }
-  return w->parent() != nullptr ? w->parent()->hwnd() : w->owner();
+  return HandleAbove(*w);
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
